The table that pairs each smoothed parameter with its settings slot is only checked for its number of rows. A row copied and half adapted still builds if the count is right, and then one control drives the wrong setting or overwrites another's value. The build should fail, with a message saying what is wrong, when two rows read the same parameter, when two rows feed the same slot, or when a row's parameter and slot have different default values. The present table must keep building, and the smoothed values must stay as they are.

The table `rows` is the one place that decides which `EngineParams` field ends up in which `Settings` slot. Each `Row` holds a member pointer and a captureless function, and both are written by hand on one line. The only check behind the table is a `static_assert` that its size equals `SectionSmoothers::count`. That catches a forgotten row or a forgotten count, but it says nothing about what a row contains.

The type system does not help either. Every source is a `float EngineParams::*` and every slot returns a `float&`, so any parameter fits any slot as far as the compiler is concerned. The natural way to add a row is to copy a neighbour and change both halves, and changing only one half leaves code that compiles cleanly. If the `texture` row kept `s.drive.drive` as its slot, two ramps would feed the drive amount and no row would feed the texture slot.

I want three checks, because each covers a slip that the others miss. Comparing the `source` pointers pairwise finds a parameter that is read twice. Comparing the addresses that `slot` returns for one `Settings` object finds a slot that is fed twice. Neither finds two rows whose slots are exchanged, since everything is still distinct in that case. For that I compare the default of each parameter in `EngineParams` with the default of its slot in `Settings`. The two structs describe the same quantities in the same units, so their defaults ought to agree in any case.

Two examples show the difference. Suppose the `boostLevel` row returns `s.boostDrive`. Today the size is still 15, the assertion holds and the file builds. With the new checks, `slotsDiffer` finds two equal addresses and the build stops with "two rows feed the same slot". Now suppose the last two rows exchange their slots, so that `boostLevel` feeds `s.tightFreq` and `tightFreq` feeds `s.boostLevel`. Today that builds too, and a level of 6 would arrive as a frequency of 6 Hz. With the new checks, the sources and the slots still differ, but `defaultsAgree` compares 6 with 110 and returns false.

All of this can happen during compilation. `rows` is already `constexpr`, pointers to members compare in constant expressions, and a captureless lambda that only returns a reference to a member can be called there through its function pointer. `Settings` and `EngineParams` give every member a default, so both can be created inside a `constexpr` function. A runtime assertion would be weaker, because it would need a debug run and would put table checks near methods that the audio thread calls. The cost is that a future `slot` function must stay usable in a constant expression, and I state that in the comment on `Row`.

I keep three small functions instead of one combined check so that each `static_assert` can carry its own message. A single failed condition for the whole table would leave the reader to compare fifteen rows by eye. The pairwise loops are quadratic, but fifteen rows make only 105 pairs, so the cost to the build is negligible.

The default comparison has a limit that I accept. Two parameters that share a default, such as `bass` and `mid` at 0, can still be exchanged without being noticed. The comparison is also strict in one respect: changing a default in only one of the two structs now stops the build. I think that is right, because such a change leaves the two descriptions of one setting in disagreement. Exact float comparison is safe here, because both sides come from literals of the same value and no arithmetic is involved.

Nothing at run time calls the new functions, so the ramps and the settings handed to the engine are unaffected. The assertions are themselves the test for the present table, whose fifteen pairs of defaults agree. An ordinary unit test cannot pin down a failed build, so it is worth trying each of the three mistakes once by hand. The comments on the file and on the table also need to state the new rules, so that someone adding a row knows them before the compiler objects.

@@ -2,7 +2,8 @@
  * Runs one linear ramp per table row and keeps a settings struct filled with the ramps' present
  * values. setTargets aims the ramps, skip moves them on by a chunk, and settings hands out a copy
  * with the mode and model added. The struct is rewritten only when a ramp's value may have
- * changed, so each method that moves ramps must end in refresh.
+ * changed, so each method that moves ramps must end in refresh. The table itself is checked while
+ * this file compiles: a repeated parameter, a repeated slot or unequal defaults stop the build.
  */
 #include "dsp/SectionSmoothers.h"
 
@@ -16,7 +17,8 @@
     using Settings = OversampledSection::Settings;
 
     // Ties a parameter to its slot by a member pointer and a captureless function, since a slot
-    // lies inside nested structs.
+    // lies inside nested structs. The checks below the table call that function while compiling, so
+    // it must stay usable in a constant expression.
     struct Row
     {
         float EngineParams::*source;
@@ -24,7 +26,8 @@
     };
 
     // Row i belongs to ramps[i] in both setTargets and refresh, so a new row also needs a larger
-    // count.
+    // count. Its parameter and its slot may appear in no other row, and the two must have the same
+    // default value.
     constexpr Row rows[] = {
         { &EngineParams::drive, [] (Settings& s) noexcept -> float& { return s.drive.drive; } },
         { &EngineParams::texture, [] (Settings& s) noexcept -> float& { return s.drive.texture; } },
@@ -43,6 +46,40 @@
         { &EngineParams::tightFreq, [] (Settings& s) noexcept -> float& { return s.tightFreq; } },
     };
     static_assert (std::size (rows) == SectionSmoothers::count);
+
+    constexpr bool sourcesDiffer() noexcept
+    {
+        for (size_t i = 0; i < std::size (rows); ++i)
+            for (size_t j = i + 1; j < std::size (rows); ++j)
+                if (rows[i].source == rows[j].source)
+                    return false;
+        return true;
+    }
+    static_assert (sourcesDiffer(), "two rows read the same parameter");
+
+    // Slots are functions, so they are compared by the address each returns for one object.
+    constexpr bool slotsDiffer() noexcept
+    {
+        Settings s{};
+        for (size_t i = 0; i < std::size (rows); ++i)
+            for (size_t j = i + 1; j < std::size (rows); ++j)
+                if (&rows[i].slot (s) == &rows[j].slot (s))
+                    return false;
+        return true;
+    }
+    static_assert (slotsDiffer(), "two rows feed the same slot");
+
+    // Finds rows whose slots were exchanged, unless their parameters share a default.
+    constexpr bool defaultsAgree() noexcept
+    {
+        const EngineParams params{};
+        Settings s{};
+        for (const auto& row : rows)
+            if (params.*row.source != row.slot (s))
+                return false;
+        return true;
+    }
+    static_assert (defaultsAgree(), "a row's parameter and slot have different defaults");
 } // namespace
 
 void SectionSmoothers::prepare (double sampleRate) noexcept
